The tests for the start folder read ahead barely show whether the panels use that reading or quietly read the folder again. In the unchanged case both outcomes give the same rows and the same size, so a reading that is always thrown away would pass there. Each case should state whether the records are given, and the test should check this directly. Please also cover a renamed entry, an entry replaced under its own name, a change made only inside a subfolder, and the limit of the "small enough" check. The program itself stays as it is.

Each case in the table names a folder to read ahead, a change made after the reading, and the expected Rows and SizeOfA. Those two values are what a panel ends up showing, and presumably the loop compares them with both panels further down. They describe the result, but they do not say where it came from, and where it came from is the whole point of reading ahead.

The unchanged case shows the gap. The folder holds a.txt with one byte and an empty b.txt, and the case expects "[..]", "a", "b" and the size "1". If the records read ahead are used, that is the result. If they are dropped and the folder is read again, the result is the same. Among the present cases that expect the records to be taken, only the one that writes "12345" into a.txt can tell the two apart, because it expects the old size "1" where a fresh reading would give "5". SizeOfA is "1" in all six cases, so no case uses it to prove that a fresh reading took place.

The direct way to settle this is to ask TStartListing itself. Its Take returns the records when the path is the folder read ahead and nothing in it changed, and null otherwise. I add a Taken field to the case and compare it with whether Take returned something. I put the field last in the struct, so the existing values keep their positions and each case simply states its expectation at the end.

I considered calling Take on the same object that goes to the window. I prefer a second listing, Asked, started on the same folder just after Ahead. The header says the records stay valid until Release, but it does not promise that an earlier Take leaves everything as the window expects, and the window part of the test should keep running on an object nobody has touched. The cost is one more reading of a folder with two files. Both readings start before the 30 ms sleep, so they rely on the same margin before Case.Change as the present code does.

When records are given, two more facts are worth pinning down. The total size must be 1, which proves that they are the records as read: in the "file written" case a late reading would give 5. ReadFrom must equal the folder's state taken before Begin, because the header defines it as the state before the reading, and a panel that follows later changes probably starts from it. Rewriting a.txt does not alter the folder's own metadata, so this holds in both taken cases. Where nothing is given I check nothing about ReadFrom, since the header promises nothing for it then.

Two new cases cover changes that the entry count cannot reveal. Renaming b.txt to c.txt leaves two files, so a comparison by count would accept stale records; the expected rows are "[..]", "a", "c", and Taken is false. Removing a.txt and making it again with "12345" leaves even the names alone. The folder was still modified, so the records must not be given and the panel must show the size "5". That is the counterpart of the "file written" case, where the same five bytes arrive without touching the folder and the panel keeps "1".

The opposite mistake would be to discard the reading too eagerly. A new test puts a subfolder and one file into the start folder, reads it ahead, and then makes a file inside the subfolder. TFolderState describes only the folder's own metadata, so the records must still be given, with one folder and one file. I wait until ReadAtMost(2) holds before the change, so the reading is certainly over by then. The sleep after that matters because folder times are coarse: without it, a version that wrongly looked at the subfolder's times could pass by luck.

ReadAtMost also needs its other side checked. The test that uses 3 and 2500 files only asserts that ReadAtMost(Files) is true, which a function returning true as soon as the reading ends would satisfy. Asserting right afterwards that ReadAtMost(Files - 1) is false fixes the limit: with 3 files, 3 is accepted and 2 is refused. At that point the reading is known to be done, so a false answer can only come from the count.

All of these expectations follow from the contracts in the headers and from how a folder's metadata behaves, so they should hold with the program as it stands. The one remaining risk is timing on a very busy machine, where a reading might not finish within the 30 ms sleep of the table test. The present cases already carry that risk, and I leave the interval alone. The comment at the top of the file gets a sentence saying that the reading is now also asked directly.

@@ -1,6 +1,7 @@
 // The start folder read ahead of the window: taken by the panels when the
 // folder is as it was read, read afresh when anything in it changed or the
-// panels show another folder.
+// panels show another folder. The reading is also asked directly, as rows alone
+// do not tell records taken from the same records read again.
 
 #include "PanelFixture.h"
 #include "panel/StartListing.h"
@@ -18,18 +19,28 @@
     std::function<void(const fs::path&)> Change;   // made after the reading
     std::vector<std::string> Rows;
     std::string SizeOfA;
+    bool Taken;                               // the records read ahead are given
   };
   const TCase Cases[] = {
-      {"unchanged: taken", "work", [](const fs::path&) {}, {"[..]", "a", "b"}, "1"},
+      {"unchanged: taken", "work", [](const fs::path&) {}, {"[..]", "a", "b"}, "1", true},
       // A file's new size leaves the folder as it was: the records read ahead stand.
       {"file written: taken", "work", [](const fs::path& W) { std::ofstream(W / "a.txt") << "12345"; },
-       {"[..]", "a", "b"}, "1"},
+       {"[..]", "a", "b"}, "1", true},
       {"entry made: read afresh", "work", [](const fs::path& W) { std::ofstream(W / "c.txt"); },
-       {"[..]", "a", "b", "c"}, "1"},
+       {"[..]", "a", "b", "c"}, "1", false},
       {"entry removed: read afresh", "work", [](const fs::path& W) { fs::remove(W / "b.txt"); }, {"[..]", "a"},
-       "1"},
-      {"another folder: read", "other", [](const fs::path&) {}, {"[..]", "a", "b"}, "1"},
-      {"no such folder: read", "gone", [](const fs::path&) {}, {"[..]", "a", "b"}, "1"},
+       "1", false},
+      // As many entries as before, and in the second case the same names too.
+      {"entry renamed: read afresh", "work", [](const fs::path& W) { fs::rename(W / "b.txt", W / "c.txt"); },
+       {"[..]", "a", "c"}, "1", false},
+      {"entry replaced: read afresh", "work",
+       [](const fs::path& W) {
+         fs::remove(W / "a.txt");
+         std::ofstream(W / "a.txt") << "12345";
+       },
+       {"[..]", "a", "b"}, "5", false},
+      {"another folder: read", "other", [](const fs::path&) {}, {"[..]", "a", "b"}, "1", false},
+      {"no such folder: read", "gone", [](const fs::path&) {}, {"[..]", "a", "b"}, "1", false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -39,11 +50,20 @@
     fs::create_directories(Base / "c" / "other");
     std::ofstream(Work / "a.txt") << "1";
     std::ofstream(Work / "b.txt");
-    TStartListing Ahead;
-    Ahead.Begin((Base / "c" / Case.AheadFolder).string());
+    TFolderState Before;
+    ASSERT_EQ(ReadFolderState(Work.string(), Before), 0);
+    TStartListing Ahead, Asked;   // one for the window, one asked here
+    for (TStartListing* L : {&Ahead, &Asked}) L->Begin((Base / "c" / Case.AheadFolder).string());
     // The folder's times are coarse: a change must come in a later tick than the set-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Case.Change(Work);
+    TFolderState ReadFrom;
+    const TFiles* Records = Asked.Take("C:\\work\\", ReadFrom);
+    EXPECT_EQ(Records != nullptr, Case.Taken);
+    if (Records) {
+      EXPECT_EQ(FilesTotals(*Records).TotalSize, 1) << "a.txt as it was read";
+      EXPECT_TRUE(ReadFrom == Before);
+    }
     Window = new TfmMorvaleCommander();
     Window->SetStartListing(&Ahead);
     Window->show();
@@ -57,6 +77,26 @@
     delete Window;
     Window = nullptr;
   }
+}
+
+// What happens inside a subfolder is no change of the start folder: its
+// records are still given.
+TEST_F(PanelTest, StartFolderReadAheadIsTakenWhenOnlyASubfolderChanged) {
+  Folder("sub");
+  File("a.txt", 3);
+  TStartListing Ahead;
+  Ahead.Begin((Base / "c" / "work").string());
+  WaitUntil([&] { return Ahead.ReadAtMost(2); });
+  ASSERT_TRUE(Ahead.ReadAtMost(2));
+  // A later tick, so that the subfolder's own times do change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  File(fs::path("sub") / "inner.txt");
+  TFolderState ReadFrom;
+  const TFiles* Records = Ahead.Take("C:\\work\\", ReadFrom);
+  ASSERT_NE(Records, nullptr);
+  const TFilesTotals Totals = FilesTotals(*Records);
+  EXPECT_EQ(Totals.Folders, 1);
+  EXPECT_EQ(Totals.FilesCount, 1);
 }
 
 // A small folder already read is set up before the window first paints, so
@@ -73,6 +113,7 @@
     Ahead.Begin(Work.string());
     WaitUntil([&] { return Ahead.ReadAtMost(Files); });
     ASSERT_TRUE(Ahead.ReadAtMost(Files));
+    EXPECT_FALSE(Ahead.ReadAtMost(Files - 1)) << "one record over the limit";
     Window = new TfmMorvaleCommander();
     Window->SetStartListing(&Ahead);
     Window->show();
